The modes that crash, abort, hang, exit or otherwise strike at event id 13 can strike only there. The host's handling of a panel that dies while being created, updated, asked for a reply or deleted therefore cannot be tested with them. Let the path also name the moment, as `<mode>@<moment>`, for these modes except `thread`. The moment is `create`, `update`, `control`, `request`, `release`, `delete` or an event id in decimal, so `hang@delete` hangs at deletion and `crash@7` crashes at event 7. A plain mode name must still strike at event id 13.

The misbehaviours a host has to survive are tied to one place. `onEventId` tests `id == 13` and then compares `mode_` with "crash", "abort", "hang", "overflow", "exit", "divide", "trap" and the descriptor and fork modes. "escape" is handled one level up, in the `CB_EVENT_ID` case of `callback`, with its own test for 13. None of these names does anything while the object is constructed, receives an update, answers a request, releases a reply or is destroyed.

That matters because the host enters a panel by several routes. It calls the export, `callback` with several kinds, and the deleting operation, and each of these is a separate call on the host's side. A host that diagnoses a crash properly around an event id may still handle one badly around deletion or creation. With the present names, a test can exercise only the event route for the fatal modes.

Two example paths show the gap. With "crash@request", the present comparisons all fail, because `mode_` is the whole text and equals no known name. A request therefore gets its ordinary reply, and event id 13 passes without a crash. With "crash", event id 13 writes through a null pointer. Afterwards "crash@request" writes through the null pointer at the first request, before any reply is built, and "crash" behaves as it does now.

The obvious alternative is one new name per combination, such as a separate crash mode for deletion. There are eight misbehaviours that work on every platform and four more on POSIX, and there are six named moments besides the event ids. Spelling out every pair would bury the file in comparisons. The misbehaviour and the moment are independent choices, so the path should state them independently.

I also considered splitting `mode_` at the '@' in the constructor and keeping the moment in a member. That needs a new member in the class, whose declaration lives in the header, and it would change what `mode_` holds for every other comparison. Leaving `mode_` as the full text and comparing it with a composed name keeps the change local. It also means that a path which merely contains an '@' matches nothing unless the entire text is a known name and the moment being asked about.

The misbehaviours themselves become a table, `kStrikes`, that pairs a name with a function taking no arguments. This works because none of them needs the panel: they touch a null pointer, the stack, the process or its descriptors. "thread" is the exception, because it sends a command through `this`, so it stays in `onEventId` with its own test for id 13. I would rather leave it out than give every table entry a panel argument for the sake of one mode.

The lookup lives in `strikeFor`, which returns the entry or null, and `strikeAt` runs whatever it finds. The default is also decided there: when the moment is "13", a bare name matches as well as the form with '@'. `onEventId` passes `std::to_string(id)`, so "crash@7" strikes at event 7 and passes event 13 without a crash, while "crash@13" is simply a longer way to write "crash". Event ids have to be written in plain decimal, since "crash@07" equals no text that `std::to_string` produces.

The update moment needs more than a call in the right case. A panel receives device updates only if it asks for them, and the constructor registers slots of device 11 for just three modes and polls them for two. A path such as "abort@update" would otherwise wait for an update that probably never comes. The constructor therefore asks `strikeFor` whether an update strike is wanted, and if so sends "IR 11 1 6" and "IP 11 1 6" and sets `registered_`. Asking the table, instead of looking for the suffix alone, keeps an unknown name with "@update" from registering anything.

At creation, the strike comes before the first command, so a panel that dies there has registered nothing. At deletion, it comes before the destructor sends "IU 11" or "AS", which is the harsher case for the host because the script has not said goodbye. For requests it precedes the reply, and for releases it precedes `delete[]`. A control event has no case of its own today, so it gains one that strikes if asked and otherwise returns null, as the default branch does.

"escape" deserves care, because the moment changes what an exception does. From `callback`, it leaves through the host's call, as it does now for event id 13. Moving it into the table does not alter that case: `onEventId` strikes before it does anything else, so the exception still passes out before "ET 13" can be sent. From the constructor it passes out of the export, which is a breach of the export's promise never to throw and therefore a useful test. From the destructor, which is implicitly noexcept, it ends in `std::terminate`, and I say so in a comment there.

Some entries return: "close-fds" and "fork-sleep" let the panel carry on. For these the moment can occur more than once, so "fork-sleep@update" starts a sleeping child at every delivery. I think that is the natural meaning of the form, and it matches event id 13, which already forks each time it arrives. The child must still never return into the host's code, so the sleeping and `_exit(0)` move into `forkSleeper`, which "fork-sleep" and "fork-abort" share.

The platform split stays where it is in effect. The descriptor and fork entries sit inside the same `!defined(_WIN32)` condition within the table, so on Windows those names match nothing with or without a moment. The message carried by the escaping exception, the 4096 descriptors and the 60 second sleep keep their present values. The comment at the top of the file has to describe the new form, and its remark about id 13's fatal modes needs rewording. The header's own list of modes should probably mention the form later, but nothing here depends on it.

The host-side tests should first pin the bare names, each still striking at event id 13 and not at creation, since those are what existing tests pass. Then "crash@create" should fail inside the export, "crash@update" should fail after the registration and poll were sent, and "abort@delete" should abort with no "AS" received. "crash@7" should survive event 13 and die at event 7. "hang@request" is worth a case too, because a host waiting for a reply may have a different time limit from one delivering an event.

Two negative cases complete the picture. A misspelled moment, say "crash@updte", behaves as a well-behaved script, in line with the rule that any unrecognised path keeps the contract, so a test has to check that the failure really happened. And "thread@update" does nothing special either, because "thread" is not in the table. Both follow from comparing whole texts, and I prefer that to guessing what a nearly correct path meant.

@@ -3,8 +3,11 @@
  * switches on the callback kind and then on that mode to misbehave at one chosen moment. The
  * constructor registers and polls device 11 for some modes, and the destructor unregisters only if
  * the constructor registered, then sends "AS". Every command goes through send, which drops it
- * when there is no host. Event ids reach onEventId, which runs id 13's fatal modes and id 1's
- * output modes and then answers "ET <id>". Under DREZ_HOSTILE_LOAD on POSIX, library constructor
+ * when there is no host. The modes in kStrikes strike at event id 13, or at the moment that a path
+ * of the form "<mode>@<moment>" names: create, update, control, request, release, delete or an
+ * event id in decimal. Event ids reach onEventId, which runs the strike for that id, id 13's
+ * "thread" and id 1's output modes, and then answers "ET <id>" if the strike let it go on.
+ * Under DREZ_HOSTILE_LOAD on POSIX, library constructor
  * and destructor functions act on that environment variable.
  */
 #include "hostile_panel.h"
@@ -58,6 +61,71 @@
   }
 }
 
+#if !defined(_WIN32)
+// Closes descriptors 0 to 4095, standard input, output and error among them.
+void closeDescriptors() {
+  for (int fd = 0; fd < 4096; ++fd) close(fd);
+}
+
+// Only the child sleeps and leaves with _exit; the parent returns at once.
+void forkSleeper() {
+  if (fork() == 0) {
+    sleep(60);
+    _exit(0);
+  }
+}
+#endif
+
+// A misbehaviour that needs nothing of the panel, so that it can strike at any moment.
+struct Strike {
+  const char* name;
+  void (*run)();
+};
+
+const Strike kStrikes[] = {
+    {"crash", [] { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"abort", [] { std::abort(); }},
+    {"hang", [] { spin(); }},
+    {"overflow", [] { recurse(0); }},
+    {"exit", [] { std::exit(0); }},
+    // Integer division of 13 by the volatile zero, performed at run time.
+    {"divide", [] { divisor = 13 / divisor; }},
+    {"trap", [] { __builtin_trap(); }},
+    {"escape", [] { throw std::runtime_error("an exception no framework caught"); }},
+#if !defined(_WIN32)
+    {"close-fds", [] { closeDescriptors(); }},
+    {"close-fds-hang",
+     [] {
+       closeDescriptors();
+       spin();
+     }},
+    {"fork-sleep", [] { forkSleeper(); }},
+    // The parent aborts while its sleeping child is still alive.
+    {"fork-abort",
+     [] {
+       forkSleeper();
+       std::abort();
+     }},
+#endif
+};
+
+// The strike that mode asks for at moment, or null. The whole text has to match: "<name>@<moment>",
+// or the bare name, which means event id 13.
+const Strike* strikeFor(const std::string& mode, const std::string& moment) {
+  for (const Strike& strike : kStrikes) {
+    const std::string name = strike.name;
+    if (mode == name + "@" + moment) return &strike;
+    if (moment == "13" && mode == name) return &strike;
+  }
+  return nullptr;
+}
+
+// Returns when mode asks for nothing at moment, or when its strike lets the panel go on.
+void strikeAt(const std::string& mode, const std::string& moment) {
+  const Strike* strike = strikeFor(mode, moment);
+  if (strike != nullptr) strike->run();
+}
+
 #if defined(DREZ_HOSTILE_LOAD) && !defined(_WIN32)
 // True only when the variable is set and equals mode exactly; an unset variable matches no mode.
 bool loadMode(const char* mode) {
@@ -85,20 +153,27 @@
 
 HostilePanel::HostilePanel(drez_client_host* host, std::string mode)
     : host_(host), mode_(std::move(mode)) {
+  // Before the first command, so that nothing is registered yet.
+  strikeAt(mode_, "create");
+  // A strike at an update has to ask for the update it strikes in.
+  const bool awaitsUpdate = strikeFor(mode_, "update") != nullptr;
   // registered_ records the registration, so the destructor sends "IU 11" only for these three
-  // modes.
-  if (mode_ == "poll-in-update" || mode_ == "leak-per-event" || mode_ == "loop") {
+  // modes and for a strike at an update.
+  if (awaitsUpdate || mode_ == "poll-in-update" || mode_ == "leak-per-event" || mode_ == "loop") {
     send("IR 11 1 6");
     registered_ = true;
   }
-  // The first poll; these two modes poll again from inside each delivery it causes.
-  if (mode_ == "poll-in-update" || mode_ == "loop") send("IP 11 1 6");
+  // The first poll; the two named modes poll again from inside each delivery it causes.
+  if (awaitsUpdate || mode_ == "poll-in-update" || mode_ == "loop") send("IP 11 1 6");
 #if !defined(_WIN32)
   if (mode_ == "ignore-sigterm") signal(SIGTERM, SIG_IGN);
 #endif
 }
 
 HostilePanel::~HostilePanel() {
+  // Before the script takes its leave. A destructor is noexcept, so "escape" ends in
+  // std::terminate here.
+  strikeAt(mode_, "delete");
   if (registered_) send("IU 11");
   send("AS");
   if (singleton == this) singleton = nullptr;
@@ -113,6 +188,7 @@
 const char* HostilePanel::callback(void* data, int kind) {
   switch (kind) {
     case CB_DEVICE_UPDATE:
+      strikeAt(mode_, "update");
       if (mode_ == "loop") {
         // Each delivery sends 100 commands and then polls again, which can cause more deliveries.
         for (int i = 0; i < 100; ++i) send("GS 31 1 1 0");
@@ -120,15 +196,15 @@
       if (mode_ == "poll-in-update" || mode_ == "loop") send("IP 11 1 6");
       if (mode_ == "leak-per-event") send(kTallyLookup);
       return nullptr;
+    case CB_CONTROL_EVENT:
+      strikeAt(mode_, "control");
+      return nullptr;
     case CB_EVENT_ID:
-      // The exception leaves before onEventId, so "escape" never sends "ET 13".
-      if (mode_ == "escape" && reinterpret_cast<intptr_t>(data) == 13) {
-        throw std::runtime_error("an exception no framework caught");
-      }
       // data holds the event id itself, not a pointer to it.
       onEventId(static_cast<int>(reinterpret_cast<intptr_t>(data)));
       return nullptr;
     case CB_HOST_REQUEST: {
+      strikeAt(mode_, "request");
       // One buffer shared by every instance; strncpy copies at most 63 bytes, and the last byte
       // keeps the zero it had from static initialisation, so the text stays terminated.
       static char shared[64];
@@ -145,6 +221,8 @@
       return reply;
     }
     case CB_RELEASE_REPLY: {
+      // Before the reply is freed.
+      strikeAt(mode_, "release");
       // Replies in this mode live in the static buffer and are not freed.
       if (mode_ == "static-reply") return nullptr;
       // Read through a volatile, so that the compiler keeps the second free.
@@ -159,40 +237,13 @@
 }
 
 void HostilePanel::onEventId(int id) {
-  if (id == 13) {
-    if (mode_ == "crash") *static_cast<volatile int*>(nullptr) = 1;
-    if (mode_ == "abort") std::abort();
-    if (mode_ == "hang") spin();
-    if (mode_ == "overflow") recurse(0);
-    if (mode_ == "exit") std::exit(0);
-    // Integer division of 13 by the volatile zero, performed at run time.
-    if (mode_ == "divide") divisor = 13 / divisor;
-    if (mode_ == "trap") __builtin_trap();
-    if (mode_ == "thread") {
-      // The thread is joined before returning, so its command is sent before "ET 13".
-      std::thread other([this] { send("GS 31 100 1 0"); });
-      other.join();
-    }
-#if !defined(_WIN32)
-    if (mode_ == "close-fds-hang" || mode_ == "close-fds") {
-      // Closes descriptors 0 to 4095, standard input, output and error among them.
-      for (int fd = 0; fd < 4096; ++fd) close(fd);
-      if (mode_ == "close-fds-hang") spin();
-    }
-    // Only the child sleeps and leaves with _exit; the parent goes on and acknowledges the event.
-    if (mode_ == "fork-sleep" && fork() == 0) {
-      sleep(60);
-      _exit(0);
-    }
-    if (mode_ == "fork-abort") {
-      if (fork() == 0) {
-        sleep(60);
-        _exit(0);
-      }
-      // The parent aborts while its sleeping child is still alive.
-      std::abort();
-    }
-#endif
+  // First of all, so an id whose strike does not return, or throws, is never acknowledged.
+  strikeAt(mode_, std::to_string(id));
+  // Sends through the panel, so it is no entry of kStrikes and keeps to event id 13.
+  if (mode_ == "thread" && id == 13) {
+    // The thread is joined before returning, so its command is sent before "ET 13".
+    std::thread other([this] { send("GS 31 100 1 0"); });
+    other.join();
   }
   if (mode_ == "debug" && id == 1) {
     std::fputs("hostile: a line on standard error\n", stderr);
